When stderr refuses a log line, or takes part of it and then fails, the line is given up and nothing ever says so. A partly written line also has no line break, so the next record lands on the same physical line and neither can be read as JSON.

Once stderr accepts output again and another line is logged, that line should start on a line of its own. A warning record should precede it, whatever the log level, saying how many lines were lost and what the last error was. Lines captured by a test sink should stay as they are.

WriteLine loops over ::write until the whole line is out. It retries on EINTR, and on any other error it simply returns. The comment in the loop admits that the caller is not told. The result is a log with a hole in it and no mark where the hole is, which is awkward for a provider whose log is usually read precisely because something has gone wrong.

The second effect is worse than a missing line. write() may accept only part of the buffer, and the next call may then fail. The bytes already accepted stay on stderr without the closing newline, and WriteLine keeps no memory of that. The next record is appended straight to the fragment, so one failed write spoils a record that was itself written without any error.

Take a non-blocking pipe with room for 65536 bytes and a record of 100000 bytes. The first write can take 65536 bytes, and the second then fails with EAGAIN. Today the function returns there, and after the reader drains the pipe, the next Info line follows the fragment directly, as in `...aaa{"@level":"info",...}`. With the change, the failure leaves lost_lines at 1, lost_errno at EAGAIN and torn_line true. The next call first writes a newline and a warning record with `"lost_lines":1` and the text of EAGAIN under `"error"`, and only then the Info record on its own line.

The other case is a clean refusal. Suppose three records in a row fail with ENOSPC before any byte is accepted, and the fourth succeeds. Today stderr shows only the fourth. With the change, the fourth is preceded by a record with `"lost_lines":3`, and no newline goes in front of that record, because torn_line is still false. A blank line there would do little harm, but I prefer to write the extra newline only when there is a fragment to end.

Returning a failure to the caller is the obvious alternative, but it does not help here. Callers use Info, Warn and ProcessFatal as plain statements, and request code has nothing useful to do with a failed log write. Waiting with poll() on EAGAIN is another option. However, write_mu is held during the write, so a reader that has stopped reading would stall every thread that logs. Keeping the unwritten text for later would need a bound on memory and a rule about order. A count and the last errno cost almost nothing, and they tell the reader what matters.

The notice has to be a proper record, because whatever reads stderr expects JSON lines. That needs the formatting that Emit does now, and Emit ends by calling WriteLine, which takes write_mu. Calling Emit from inside WriteLine would therefore deadlock on a mutex that is not recursive. So I separate building the string from writing it: FormatLine returns the finished line, and Emit passes that to WriteLine. FormatLine takes no lock, so WriteLine can call it while holding the mutex. It needs a declaration ahead of WriteLine, which I find better than moving both functions around.

The raw loop moves into WriteStderr, which reports success and maintains torn_line. On failure it looks at the last byte that was accepted, and only if this call got any byte out. If nothing was accepted, the previous value still describes the end of stderr. This matters when the notice itself fails: if only its leading newline got through, the fragment is already ended and torn_line must become false. If part of the JSON got through, torn_line must be true again.

The counting follows from keeping the two writes separate. If the notice fails, the current line is not attempted, so it is added to lost_lines and the older count is kept. If the notice succeeds, the count goes back to zero before the line is tried, so a failure of that line starts again at 1. Joining both texts into one buffer would save a system call, but then a failure would not say directly which of the two had arrived. With a permanently broken stderr there is still one failing write per line, plus the cost of formatting a notice.

The notice is a warning and does not go through the threshold check. Someone who logs at error level will therefore see a warn record after a loss, which I think is right, since the lost lines may have been errors. The sink branch returns before any of this, so captured lines do not change. The file's opening comment says that the mutex is taken just for the write, and it has to mention the notice as the exception. The comment on Reserved should name FormatLine.

A test should put a non-blocking pipe in place of stderr, fill it, log a few lines, drain it and log once more, then check the count and that each later line parses. A second case should use a record larger than the pipe, to pin down the newline after the fragment. The counters are process-wide, so each case should end with a successful line that clears them.

@@ -3,7 +3,8 @@
  * functions pass through a threshold check before anything is formatted; the fatal line goes
  * straight to formatting. The threshold comes from a forced level if one is set, else from the
  * environment. Formatting needs no lock, because each line is built in a local string and the
- * shared mutex is taken just for the write.
+ * shared mutex is taken just for the write. The one exception is the notice about lines that stderr
+ * did not take, which is formatted with the mutex held.
  */
 #include "framework/log/log.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -26,6 +28,12 @@
 
 // Held for the whole of one line, whether it goes to stderr or to the sink.
 std::mutex write_mu;
+// The next three are guarded by write_mu. Lines that stderr did not take in full and that no notice
+// has reported yet, and the errno of the latest failure.
+size_t lost_lines = 0;
+int lost_errno = 0;
+// Whether the output on stderr stops in the middle of a line.
+bool torn_line = false;
 std::atomic<Sink> sink{nullptr};
 // -1: not yet read from the environment.
 std::atomic<int> forced_level{-1};
@@ -69,10 +77,43 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// These keys are written by Emit itself; a field with one of these names is dropped so that the
-// key does not appear twice.
+// These keys are written by FormatLine itself; a field with one of these names is dropped so that
+// the key does not appear twice.
 bool Reserved(const std::string& key) {
   return key == "@level" || key == "@message" || key == "@module" || key == "@timestamp";
+}
+
+// Defined below; WriteLine needs it for its notice about lost lines.
+std::string FormatLine(Level level, std::string_view message, const Fields& context_fields,
+                       const Fields& extra);
+
+// Writes text, which ends with a line break, to stderr. Returns false if an error stopped it, with
+// lost_errno and torn_line set to match. The caller holds write_mu.
+bool WriteStderr(const std::string& text) {
+  // One write per line; the mutex keeps lines longer than PIPE_BUF whole too.
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n < 0) {
+      // A signal arrived before any byte was written, so the same bytes are tried again. Any other
+      // error gives up on the rest of the text.
+      if (errno == EINTR) {
+        continue;
+      }
+      lost_errno = errno;
+      // If no byte of this text went out, stderr still ends as it did before.
+      if (left < text.size()) {
+        torn_line = p[-1] != '\n';
+      }
+      return false;
+    }
+    // write() may accept only part of the line; the loop goes on from the first unwritten byte.
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  torn_line = false;
+  return true;
 }
 
 void WriteLine(const std::string& line) {
@@ -82,28 +123,31 @@
     s(line);
     return;
   }
-  // One write per line; the mutex keeps lines longer than PIPE_BUF whole too.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      // A signal arrived before any byte was written, so the same bytes are tried again. Any other
-      // error gives up on the rest of the line without telling the caller.
-      if (errno == EINTR) {
-        continue;
-      }
+  // The callers cannot act on a failed write, so the log itself reports it, at any threshold,
+  // ahead of the next line that stderr takes.
+  if (lost_lines > 0) {
+    std::string notice = FormatLine(
+        Level::kWarn, "Log lines lost: writing to stderr failed", {},
+        {{"lost_lines", lost_lines}, {"error", std::generic_category().message(lost_errno)}});
+    // Ends the fragment, so that the notice starts on a line of its own.
+    if (torn_line) {
+      notice.insert(notice.begin(), '\n');
+    }
+    if (!WriteStderr(notice)) {
+      ++lost_lines;
       return;
     }
-    // write() may accept only part of the line; the loop goes on from the first unwritten byte.
-    p += n;
-    left -= static_cast<size_t>(n);
+    lost_lines = 0;
+  }
+  if (!WriteStderr(line)) {
+    ++lost_lines;
   }
 }
 
 // The line is put together by hand to fix the key order: level, message, module and timestamp come
 // first, then context fields, then extra ones.
-void Emit(Level level, std::string_view message, const Fields& context_fields, const Fields& extra) {
+std::string FormatLine(Level level, std::string_view message, const Fields& context_fields,
+                       const Fields& extra) {
   std::string line = "{\"@level\":\"";
   line += LevelName(level);
   line += "\",\"@message\":";
@@ -137,7 +181,11 @@
   append(context_fields, &extra);
   append(extra, nullptr);
   line += "}\n";
-  WriteLine(line);
+  return line;
+}
+
+void Emit(Level level, std::string_view message, const Fields& context_fields, const Fields& extra) {
+  WriteLine(FormatLine(level, message, context_fields, extra));
 }
 
 bool Enabled(Level level) {
